Several checks in the EOS socket subsystem tests prove less than their comments claim. The local-user comparison would pass even if no user had logged in. A subsystem whose start failed is never started again itself. The misuse test cannot tell which action recorded which misuse, and it carries on after a fatal failure inside the game process. Make these checks fail when the behaviour they describe is broken. Also cover a restarted newer subsystem taking the name "EOS" back, and a refused foreign socket leaving the subsystem's own socket alone. The subsystem's behaviour stays as it is.

The weakness is in the tests, not in the subsystem. Several expectations hold for reasons other than the one their comment gives, so a broken subsystem, or a broken set-up, could get through. I want each of them to fail when the thing it describes goes wrong, and I expect the subsystem as it stands to satisfy the stronger version.

The clearest example is the local user. The first test calls `Fixture.LogIn(Game)` and ignores the id text it returns. It then hands `Fixture.UserOf(Game)` to both subsystems and finally compares `Older->GetLocalUserId()` with `Fixture.UserOf(Game)`. `GetLocalUserId` returns null when the utility object has no valid user, and the fixture accepts a null user as meaning none.

Suppose the log-in yields no user and `UserOf` returns null. Under the present lines both subsystems are made for nobody, and the last comparison is null against null, which passes although its comment speaks of a user who is still known. With the new lines the user is read once into `User` and `ASSERT_TRUE(User != nullptr)` stops the test before any subsystem is made. With a real user the final comparison is against that same pointer.

I prefer asserting on the user to asserting on the text from `LogIn`, because the pointer is the value that the subsystems receive and the value compared at the end. Holding it in a local also means the final comparison is against what was given at the start, not against whatever the fixture answers later.

The same test is about the name moving from one subsystem to the other, yet both are made back to back, with no look at the registry in between. If the older one did not register on its first start, these lines would not show it. A short `Execute` between the two starts now expects `GetRegistered()` to be `Older`, so the newer one demonstrably takes a name that was held.

After `Older->Shutdown()` the test only asks who holds the name. A shutdown that left the registration alone but stopped the other subsystem would pass, so I also expect `Newer->IsInitialized()`. At the end, with the older one restarted and holding the name, I start the newer one again and expect it to take the name back, and then shut the older one down and expect the name to stay put. That pins the rule to the order of starting, not the order of creation. The restart is also the right moment to confirm once more that nothing has become the default subsystem.

In the test of broken environments, the loop mends each fault and moves on. The object that failed is never asked to start again, and the closing start uses a newly made subsystem. A failed `Init` that left its own object in a state it could not recover from would therefore go unnoticed. After mending, the new lines call `Init` on that same object, expect it to be initialized and registered, and shut it down.

The shutdown is needed because the retry takes the name "EOS", and the next round has to begin with nobody holding it. I check that the name is free straight after the shutdown, so that a leftover registration is reported under the case that caused it.

The retry is limited to cases with `bWithPlatform` set. A subsystem receives its platform handle in its constructor, so one made while the platform was missing has nothing to run on later, and mending the environment cannot help it. For the injected failure I rely on the fault being spent by the first `Init`, which is probably what its count means. The later start in the same game already depends on the fault not persisting.

The closing start has a smaller gap of the same sort. It checks `bStarted` and throws the returned pointer away. Keeping the pointer lets me expect that this subsystem is initialized and is the one registered, so a start that reports success without taking the name is caught.

The misuse test reads the recorded texts only after the whole function has run. The order of the texts is fixed, but nothing ties a text to the action that caused it. If the delete of the subsystem recorded one misuse and the later `delete Socket` recorded the other, the final list could look exactly the same. I check the count from `FSocketSubsystemEOS::GetMisuses()` at each step: 0 before the delete, 2 right after it, still 2 after the orphaned socket is deleted, and 3 once the foreign socket is refused.

The foreign socket is also refused by a subsystem that has no live sockets, so a `DestroySocket` that dropped the wrong entry would have nothing to damage. I let `Sockets` make one socket of its own first. After the refusal its live count must still be 1, and destroying its own socket must bring the count to 0 without a fourth misuse. `Sockets` shares its platform handle and utils with the subsystem that has just made a socket, so I expect creating one there to work as well. The comment there also says that `Sockets` is still initialized, so I turn that remark into an expectation.

Finally, the `ASSERT_` macros inside the function given to `Execute` return from that function, not from the test. If `Unregistered->Init` fails there, the present test goes on to `AcceptMisuses` and examines a list that is most likely empty, so a complaint about a wrong count follows the real error. I return on `HasFatalFailure()` after accepting the misuses. Accepting them first keeps the fixture from adding failures of its own for misuses that were already recorded.

I considered splitting the steps into separate tests, but each would need the same platform and subsystem set-up, and the running misuse count only means something within one process. Strengthening the sequences in place keeps the scenarios readable. What matters is that the existing expectations all remain and that each new one names the step it guards. The one thing to confirm by running is that a failed subsystem really does start once its environment is mended, since the tests have not asked for that so far.

@@ -20,10 +20,16 @@
 	ASSERT_TRUE(Fixture.CreatePlatform(Game).IsValid());
 	// Needed before UserOf, so that both subsystems are made for a real user.
 	Fixture.LogIn(Game);
+	const EOS_ProductUserId User = Fixture.UserOf(Game);
+	// A subsystem made for no user answers null for it, so without this check a failed log-in
+	// would let the comparison of users below pass as null against null.
+	ASSERT_TRUE(User != nullptr);
 	bool bOlderStarted = false;
 	bool bNewerStarted = false;
-	FSocketSubsystemEOS* Older = Fixture.MakeSockets(Game, Fixture.UserOf(Game), &bOlderStarted);
-	FSocketSubsystemEOS* Newer = Fixture.MakeSockets(Game, Fixture.UserOf(Game), &bNewerStarted);
+	FSocketSubsystemEOS* Older = Fixture.MakeSockets(Game, User, &bOlderStarted);
+	// The older one holds the name first, so the newer one really takes it from somebody.
+	Game.Execute([&] { EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), Older); });
+	FSocketSubsystemEOS* Newer = Fixture.MakeSockets(Game, User, &bNewerStarted);
 	ASSERT_TRUE(bOlderStarted && bNewerStarted);
 	Game.Execute([&]
 		{
@@ -34,6 +40,8 @@
 			// The older one stopping leaves the newer one's registration alone.
 			Older->Shutdown();
 			EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), Newer);
+			// Nor does it stop the newer one itself.
+			EXPECT_TRUE(Newer->IsInitialized());
 			Newer->Shutdown();
 			// The name is now empty: the older one was shut down too and is not put back by
 			// itself.
@@ -43,7 +51,16 @@
 			// user given at the start is still known.
 			EXPECT_TRUE(Older->Init(Error)) << *Error;
 			EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), Older);
-			EXPECT_EQ(Older->GetLocalUserId(), Fixture.UserOf(Game));
+			EXPECT_EQ(Older->GetLocalUserId(), User);
+			// A restart registers under the one name only, as the first start did.
+			EXPECT_EQ(ISocketSubsystem::Get(), nullptr) << "not the default after a restart";
+			// The order of starting decides, not the order of creation: started again, the newer
+			// one takes the name from the older one, whose shutdown then leaves it alone.
+			EXPECT_TRUE(Newer->Init(Error)) << *Error;
+			EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), Newer);
+			Older->Shutdown();
+			EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), Newer);
+			EXPECT_EQ(Newer->GetLocalUserId(), User);
 		});
 	EXPECT_TRUE(Fixture.SocketMisuses(Game).IsEmpty());
 }
@@ -107,14 +124,32 @@
 			// one.
 			Case.Mend(Fixture, Game);
 		}
+		if (Case.bWithPlatform)
+		{
+			// With the fault gone, the very subsystem that failed must start. One made without a
+			// platform is left out: it got no handle when it was made and never gets one later.
+			Game.Execute([&]
+				{
+					FString RetryError;
+					EXPECT_TRUE(Sockets->Init(RetryError)) << Case.Name << ": " << *RetryError;
+					EXPECT_TRUE(Sockets->IsInitialized()) << Case.Name;
+					EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), Sockets) << Case.Name;
+					// Gives the name back, because the next case expects nobody to hold it.
+					Sockets->Shutdown();
+					EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), nullptr) << Case.Name;
+				});
+		}
 	}
 	// Mended, it starts.
 	bool bStarted = false;
 	FString Error;
 	// The same game that failed in each case starts now, so no failure left anything behind that
 	// blocks a later start.
-	Fixture.MakeSockets(Game, nullptr, &bStarted, &Error);
+	FSocketSubsystemEOS* Started = Fixture.MakeSockets(Game, nullptr, &bStarted, &Error);
 	EXPECT_TRUE(bStarted) << *Error;
+	// Reporting success is not enough: it must also be the one that answers as "EOS".
+	EXPECT_TRUE(Started->IsInitialized());
+	Game.Execute([&] { EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), Started); });
 }
 
 // Breaks the ownership rules on purpose: a subsystem must outlive its sockets, be shut down before
@@ -134,25 +169,51 @@
 			FSocketSubsystemEOS* Unregistered = new FSocketSubsystemEOS(Sockets->GetPlatformHandle(), Sockets->GetUtils());
 			FString Error;
 			ASSERT_TRUE(Unregistered->Init(Error)) << *Error;
+			EXPECT_EQ(FSocketSubsystemEOS::GetRegistered(), Unregistered);
 			FSocketEOS* Socket = static_cast<FSocketEOS*>(Unregistered->CreateSocket(FName(TEXT("EOSSocket")), TEXT("test")));
 			ASSERT_NE(Socket, nullptr);
+			// Set now, so that finding it null after the delete means it was cleared.
+			EXPECT_EQ(Socket->GetSubsystem(), Unregistered);
 			EXPECT_EQ(Unregistered->GetNumLiveSockets(), 1);
+			// The misuses are counted after each step, so that each is tied to the action that
+			// caused it. Taking the name over and making a socket break no rule.
+			EXPECT_EQ(FSocketSubsystemEOS::GetMisuses().Num(), 0);
 			// Deleted while it lives and while it is still registered (no Shutdown): both recorded,
 			// and the registry does not keep a dangling pointer.
 			delete Unregistered;
+			EXPECT_EQ(FSocketSubsystemEOS::GetMisuses().Num(), 2);
 			// The socket outlives its maker, so its pointer back must have been cleared; the
 			// delete below then has no dead subsystem to reach for.
 			EXPECT_EQ(Socket->GetSubsystem(), nullptr);
 			// The name does not fall back to Sockets, although that one is still initialized.
 			EXPECT_EQ(ISocketSubsystem::Get(FSocketSubsystemEOS::SubsystemName), nullptr);
+			EXPECT_TRUE(Sockets->IsInitialized());
+			// With its maker gone, deleting the socket directly is no further misuse.
 			delete Socket;
+			EXPECT_EQ(FSocketSubsystemEOS::GetMisuses().Num(), 2);
+			// Sockets has a socket of its own, which the refusal below must not touch.
+			FSocket* Own = Sockets->CreateSocket(FName(TEXT("EOSSocket")), TEXT("own"));
+			ASSERT_NE(Own, nullptr);
+			EXPECT_EQ(Sockets->GetNumLiveSockets(), 1);
 			// A socket of another subsystem is refused.
 			FSocketEOS Foreign(*Sockets, FName(TEXT("EOSSocket")), TEXT("foreign"));
 			// Foreign points to Sockets but was not made by its CreateSocket. It lives on the
 			// stack, so a DestroySocket that deleted it would corrupt memory.
 			Sockets->DestroySocket(&Foreign);
+			EXPECT_EQ(FSocketSubsystemEOS::GetMisuses().Num(), 3);
+			EXPECT_EQ(Sockets->GetNumLiveSockets(), 1);
+			// Its own socket is still accepted, and without a misuse.
+			Sockets->DestroySocket(Own);
+			EXPECT_EQ(Sockets->GetNumLiveSockets(), 0);
+			EXPECT_EQ(FSocketSubsystemEOS::GetMisuses().Num(), 3);
 		});
 	Fixture.AcceptMisuses(Game);
+	// A failed ASSERT above returns only from the function given to Execute. The test ends here
+	// then, since a wrong count of misuses would only hide the real error.
+	if (HasFatalFailure())
+	{
+		return;
+	}
 	const TArray<FString> Misuses = Fixture.SocketMisuses(Game);
 	// Stops here on a wrong count, since the lines below index three entries. Their order is fixed
 	// too: live sockets are recorded before the registration.
